The build-time check of the studio's route table covers only a line's method and body kind. A line placed below one that already takes all of its paths still builds and is never reached. A pattern with text after its parameter also builds, and takes more paths than it says. So does a parameter on a route whose kind of handler is never handed one. A new request is one line of this table, so these slips should stop the build, and the failed check should give the position of the first line at fault. Requests must be routed exactly as they are now.

The table kRoutes is guarded today by one static_assert. It runs std::all_of over the lines with FitsItsHandler and stops the build when a method or body kind does not suit the handler. The pattern plays no part in that check. Whatever is written in the second column compiles, and a mistake there shows only when some request goes to the wrong handler or to none.

The first mistake comes from the order. MatchRoute walks kRoutes from the top, skips lines with another method, and returns at the first line for which ParameterOf gives a value. A later line of the same method whose paths are all taken by an earlier one can therefore never be returned. A plain duplicate is the simplest case, and a fixed path below a parameter that covers it is the likelier one.

Take "/api/mesh/{number}" with a new GET line "/api/mesh/all" somewhere below it. Under the present code both lines satisfy the method and body check, so the build succeeds. A GET of "/api/mesh/all" then stops at the upper line with "all" as its parameter, and the handler meant for the new path never runs. The author sees an answer from another handler and has to work out why.

The second mistake comes from how a pattern is read. A parameter begins at the first opening brace, and the matching compares only the part before it. A pattern such as "/api/mesh/{number}/points" is therefore treated as "/api/mesh/" plus anything at all. The "/points" part is dropped silently, so the line takes "/api/mesh/7" as readily as "/api/mesh/7/points". The route header says that a parameter ends its pattern, but nothing enforces that.

The third mistake concerns who receives the parameter. According to the handler types in the route header, AnswerAtOnce and Read functions have a parameter argument. Act and ActInWindow functions get the JSON body, and ActOnBytes and Interrupt functions get the request. A braced pattern on an action would accept many paths without handing the action the part that differs, so I want that combination rejected as well.

I could make MatchRoute choose the most specific line instead of the first, which would remove the ordering mistake. That changes a rule the table relies on, makes each request compare every line, and still leaves true duplicates undetected. Checking the table at compile time costs nothing at run time and leaves the answer to every request as it is. It also follows the approach the file already takes for methods and bodies.

The question for the order check is whether one pattern takes every path of another. I want it answered by ParameterOf itself, because a second description of the matching could drift away from the first. ParameterOf uses only string_view operations and std::optional, so it can become constexpr with its body unchanged. Its calls at run time keep their meaning.

TakesEveryPathOf then needs two steps. If the later pattern has a parameter and the earlier one has none, the answer is false, because a single path cannot cover all the others. Otherwise I ask whether the earlier pattern takes the later one's fixed part. Every path of the later pattern begins with that part, so an earlier prefix that fits it fits them all. Without parameters, the same call is simply equality.

The asymmetry matters, because a special case above a general line is a legitimate arrangement. With "/api/mesh/all" above "/api/mesh/{number}", the upper line takes one path and the lower line keeps the rest, so the check must accept it. The same holds for "/assets/" above "/assets/{file}", where only the empty parameter is taken away. Equal patterns under different methods must also pass, since MatchRoute compares the method first, so IsReachable compares it too.

For the pattern itself, IsWellFormed asks for a leading slash and at most one parameter, which must have a name and end the pattern. For "/api/mesh/{number}/points", the text after the opening brace is "number}/points". It does not end in a closing brace, so the result is false. For "/api/mesh/{number}" that text is "number}", whose only brace, at index 6, is its last character, so the result is true. An empty name and a closing brace without an opening one are both refused.

A failing static_assert over a whole table says little about where to look. I therefore replace the bare all_of with FirstFailing, which returns the index of the first line a check rejects, or the number of lines when none is rejected. Each assertion compares that index with std::size(kRoutes). Recent compilers commonly print both sides of a failed comparison, so the author gets the position, counted from zero. The existing method and body check goes through the same helper and keeps its message.

IsReachable looks at the lines from the start of kRoutes up to the address of the route it is given. That works only for an element of kRoutes, which is what FirstFailing passes, and a comment should say so. The comparison is quadratic in the number of lines, but it happens only during compilation and the table is small. The new code needs std::size_t, so I include cstddef directly.

These helpers sit in the unnamed namespace, so a test file cannot call them. I pin them down with static_asserts on literal patterns beside each function. The important ones are the pair in both orders, the duplicate, the fixed path above its parameter, and the malformed patterns. A check that wrongly accepted everything would go unnoticed in a correct table, so the negative examples matter most.

I expect the lines now in the table to satisfy all of this, and compiling settles it, because a line that did not would stop the build at once. No run-time branch changes, so existing tests of routing and refusals should be unaffected. The comments at the top of the file, above the table and in MatchRoute also have to state the ordering rule, because someone who adds a line will probably read those first.

@@ -1,15 +1,17 @@
 /*
  * Holds the studio's route table and the functions that match requests against it. A route fits
  * when its method is equal and its path equals the pattern or, for a pattern with a parameter,
- * begins with the part before the brace; MatchRoute takes the first fitting line in table order. A
- * static_assert checks at compile time that each line's method and body kind are those its kind of
- * handler takes. For a request no line fits, NoRouteResponse matches the path under every method
- * to choose between 404 and 405, and BodyTypeRefusal checks Content-Type against the route's body
- * kind.
+ * begins with the part before the brace; MatchRoute takes the first fitting line in table order.
+ * static_asserts check at compile time that each line's method and body kind are those its kind of
+ * handler takes, that its pattern is one the matching reads as written, that a parameter goes to a
+ * handler that is handed one, and that no earlier line takes all of its paths. For a request no
+ * line fits, NoRouteResponse matches the path under every method to choose between 404 and 405,
+ * and BodyTypeRefusal checks Content-Type against the route's body kind.
  */
 #include "studio/studio_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -26,7 +28,9 @@
 using A = StudioActions;
 using H = RequestHandler;
 
-// The studio's protocol (docs/studio.md), one request a line.
+// The studio's protocol (docs/studio.md), one request a line. A request takes the first line that
+// fits it, so a line for a single path goes above a line whose parameter takes that path too. The
+// checks below stop the build at a line that no request could reach.
 constexpr Route kRoutes[] = {
     {"GET", "/", BodyKind::None, AnswerAtOnce{&H::FrontPage}},
     {"GET", "/index.html", BodyKind::None, AnswerAtOnce{&H::FrontPage}},
@@ -101,9 +105,19 @@
     return std::visit([&route](const auto& handler) { return Fits(route, handler); },
                       route.handler);
 }
+
+// The index in kRoutes of the first line that `check` answers false for; the number of lines when
+// there is none. The table's checks compare it with that number, so that a compiler that prints
+// both sides of a failed comparison names the line at fault, counted from 0.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+    const Route* const failing = std::find_if_not(std::begin(kRoutes), std::end(kRoutes), check);
+    return static_cast<std::size_t>(failing - std::begin(kRoutes));
+}
+
 // A table line whose method or body disagrees with its handler stops the build, e.g. an Act line
 // written with GET.
-static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), FitsItsHandler),
+static_assert(FirstFailing(FitsItsHandler) == std::size(kRoutes),
               "a route's method and body are those its kind of handler takes");
 
 // The part of a pattern before its parameter; the whole pattern when it has none.
@@ -118,8 +132,10 @@
     return pattern.find('{') != std::string_view::npos;
 }
 
-// The parameter `path` gives `pattern`; none when the path is not the pattern's.
-std::optional<std::string_view> ParameterOf(std::string_view pattern, std::string_view path) {
+// The parameter `path` gives `pattern`; none when the path is not the pattern's. The check of the
+// table's order asks it too, so that the check and the requests share one rule.
+constexpr std::optional<std::string_view> ParameterOf(std::string_view pattern,
+                                                      std::string_view path) {
     const std::string_view fixed = FixedPart(pattern);
     if (!HasParameter(pattern)) {
         // A pattern without a parameter takes only the equal path, with an empty parameter, which
@@ -133,6 +149,68 @@
     if (path.substr(0, fixed.size()) != fixed) return std::nullopt;
     return path.substr(fixed.size());
 }
+
+// Whether the matching reads `pattern` as it is written: a path from the root with at most one
+// parameter, which has a name and ends the pattern.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    if (!pattern.starts_with('/')) return false;
+    // A closing brace alone is a parameter whose opening brace was forgotten.
+    if (!HasParameter(pattern)) return pattern.find('}') == std::string_view::npos;
+    // FixedPart drops the opening brace and all that follows it, so text after the parameter would
+    // be lost in silence: "/api/mesh/{number}/points" would take "/api/mesh/7" as well.
+    const std::string_view rest = pattern.substr(FixedPart(pattern).size() + 1);
+    return rest.size() > 1 && rest.ends_with('}') && rest.find_first_of("{}") == rest.size() - 1;
+}
+static_assert(IsWellFormed("/"));
+static_assert(IsWellFormed("/api/mesh/{number}"));
+static_assert(!IsWellFormed("api/state"));
+static_assert(!IsWellFormed("/api/mesh/{}"));
+static_assert(!IsWellFormed("/api/mesh/{number"));
+static_assert(!IsWellFormed("/api/mesh/number}"));
+static_assert(!IsWellFormed("/api/mesh/{number}/points"));
+static_assert(!IsWellFormed("/api/mesh/{number}{part}"));
+
+constexpr bool HasWellFormedPattern(const Route& route) { return IsWellFormed(route.pattern); }
+static_assert(FirstFailing(HasWellFormedPattern) == std::size(kRoutes),
+              "a route's pattern begins with a slash and has at most one {NAME}, at its end");
+
+// Whether a parameter in the route's pattern reaches its handler.
+constexpr bool HandsOverItsParameter(const Route& route) {
+    if (!HasParameter(route.pattern)) return true;
+    // The other kinds are called with the body or the request alone; with a parameter they would
+    // take many paths and not be handed what tells them apart.
+    return std::holds_alternative<AnswerAtOnce>(route.handler) ||
+           std::holds_alternative<Read>(route.handler);
+}
+static_assert(FirstFailing(HandsOverItsParameter) == std::size(kRoutes),
+              "only a route whose kind of handler is handed a parameter has one in its pattern");
+
+// Whether every path that `later` takes is one that `earlier` takes.
+constexpr bool TakesEveryPathOf(std::string_view earlier, std::string_view later) {
+    // A pattern without a parameter takes a single path, which leaves the others to `later`.
+    if (HasParameter(later) && !HasParameter(earlier)) return false;
+    // All paths of `later` begin with its fixed part, so a parameter of `earlier` that takes the
+    // fixed part takes them all; without parameters this asks whether the two are equal.
+    return ParameterOf(earlier, FixedPart(later)).has_value();
+}
+static_assert(TakesEveryPathOf("/api/state", "/api/state"));
+static_assert(TakesEveryPathOf("/api/mesh/{number}", "/api/mesh/all"));
+static_assert(TakesEveryPathOf("/api/mesh/{number}", "/api/mesh/{name}"));
+static_assert(TakesEveryPathOf("/api/{name}", "/api/mesh/{number}"));
+// A special case above the general line leaves that line its other paths.
+static_assert(!TakesEveryPathOf("/api/mesh/all", "/api/mesh/{number}"));
+static_assert(!TakesEveryPathOf("/assets/", "/assets/{file}"));
+static_assert(!TakesEveryPathOf("/api/preferences", "/api/preferences/click"));
+
+// Whether some request gets past the lines above `route`, which must be a line of kRoutes itself:
+// its address is where the lines above it end.
+constexpr bool IsReachable(const Route& route) {
+    return std::none_of(std::begin(kRoutes), &route, [&route](const Route& earlier) {
+        return earlier.method == route.method && TakesEveryPathOf(earlier.pattern, route.pattern);
+    });
+}
+static_assert(FirstFailing(IsReachable) == std::size(kRoutes),
+              "no route stands below one of its method that takes all of its paths");
 
 // The methods routes take `path` with, as an Allow header lists them; empty when none does.
 std::string MethodsOf(std::string_view path) {
@@ -166,6 +244,8 @@
 }
 
 std::optional<RouteMatch> MatchRoute(std::string_view method, std::string_view path) {
+    // The first fitting line wins, also over a later one that names the path more exactly; the
+    // build has checked with IsReachable that this leaves each line some path of its own.
     for (const Route& route : kRoutes) {
         // The method is compared first, so a path asked with a method none of its lines has finds
         // no match here and NoRouteResponse answers it.
